When the toolbar program test fails, the evidence is lost. A nonzero exit status is reported without what the program wrote, the second run overwrites the script and output of the first, and the folder with both snapshots is removed at the end even after a failed check. A failure should show the output of the run concerned, where the files are, and, when the two pictures differ, their sizes or the area that differs. The files of both runs should survive a failed test; a passing test should still clean up after itself.

The test starts a separate program twice through std::system and judges it from outside: by its exit status, by the layout file qvbbars.cfg, and by two snapshots. Everything that could explain a failure is therefore in the temporary folder. The program's messages go to output.txt there, because the command redirects both streams into it, and nothing in the test ever reads that file.

Two things destroy this evidence. Both runs use the fixed names script.txt and output.txt, so the second run replaces what the first one left. The last statement of the test then calls fs::remove_all(dir) whatever the checks have said. The checks on first and second are EXPECT_EQ, which let the test continue, so after a bad exit status the test usually reaches that removal. The exception is the ASSERT_TRUE on qvbbars.cfg, which returns early and leaves the folder behind, but its message does not say what the program wrote.

Suppose the first run saves its layout, prints a complaint and exits with status 3. Today the report says that first is 3 and not 0. The second run then overwrites the complaint, and the folder disappears. With the change, the same report also carries the text under the heading "output of the first run:", and first.script.txt, first.output.txt and the snapshots written so far remain in the folder. The status itself is still compared with 0, so the verdict is the same.

I give RunProgram a third parameter, the name of the run, and build both file names from it. A separate folder per run would also keep the files apart, but it would defeat the test, since the second start has to find the qvbbars.cfg that the first one saved in the same folder. RunProgram keeps answering an int. Returning a testing::AssertionResult with the output inside is possible, but then the plain comparison with 0 would go, and a small helper that reads the output file does the job. gtest evaluates the streamed message only when a check fails, so a passing test does not read the files at all.

For the location of the files I use SCOPED_TRACE right after the folder is created. It attaches the path to each failure recorded while the test body is in scope, including the early return from the assertion on qvbbars.cfg and the failures recorded inside Picture. A message printed at the end of the test would miss that early return. The removal then becomes conditional on HasFailure(), which covers fatal and nonfatal failures of the current test.

The picture comparison deserves the same care. Compare already answers a Difference with the bounds of the differing pixels, yet the test reports only the count. If 12 pixels differ between (20, 110) and (140, 130), the present message gives 12 against 0, which does not tell whether a floated bar moved or a caption is drawn differently. With the bounds in the message, the reader knows where to look in before.png and after.png, and both files are still there to open. When the sizes differ, the message gives both sizes instead of a bare false.

A few edge cases need to hold. If the output file does not exist, for example because the shell could not change into the folder, the helper's stream inserts nothing and the message is just the heading. An empty output file gives the same result. If a snapshot is missing, Picture records a failure and names the file, and the trace adds the folder; the program's output can then be read from the kept file. A run that does not exit normally still gives -1 from RunProgram, now followed by whatever the program wrote before it ended.

Kept folders take up space in the temporary directory, but only after failures, and the early return already leaves one there today. The folder name contains the process id, and the test clears a folder of the same name before it starts, so a kept folder cannot feed an old layout into a later run.

No check is dropped or loosened: the two exit statuses, the layout file, the size, the pixel count and the golden image are all tested as before, with the same scripts. The only new include is <sstream>, for reading the output file into a string. Since the change affects only what a failure reports and leaves behind, I do not add a test of its own; forcing one of the checks to fail locally is enough to confirm that the message and the kept folder are right.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in dir with the script, headless; answers its exit status.
-int RunProgram(const std::string& script, const fs::path& dir)
+// Runs the program in dir with the script, headless; answers its exit status. The script and what
+// the program writes stay in dir under the run's name, so that a later run leaves them alone.
+int RunProgram(const std::string& script, const fs::path& dir, const std::string& run)
 {
-    fs::path scriptFile = dir / "script.txt";
+    fs::path scriptFile = dir / (run + ".script.txt");
     std::ofstream(scriptFile) << script;
     std::string command = "cd '" + dir.string() + "' && PLATFORM_BACKEND=headless PLATFORM_SCREEN=800x600x32 "
-        + "PLATFORM_SCRIPT='" + scriptFile.string() + "' '" + TOOLBAR_FRAME_PROGRAM + "' > output.txt 2>&1";
+        + "PLATFORM_SCRIPT='" + scriptFile.string() + "' '" + TOOLBAR_FRAME_PROGRAM + "' > '" + run
+        + ".output.txt' 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the program wrote in the run of that name, for the message of a failed check.
+std::string ProgramOutput(const fs::path& dir, const std::string& run)
+{
+    std::ifstream file(dir / (run + ".output.txt"));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "output of the " + run + " run:\n" + text.str();
 }
 
 platform::snapshot::Image Picture(const fs::path& file)
@@ -39,6 +51,8 @@
     fs::path dir = fs::temp_directory_path() / ("toolbar_program_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every failure below names the folder, which stays when the test fails.
+    SCOPED_TRACE("the program's files are in " + dir.string());
     // Standard from the top side to the bottom, Tools floated by a double click on its empty end,
     // then the close box.
     int first = RunProgram("wait-idle\n"
@@ -53,23 +67,27 @@
                            "snapshot before.png\n"
                            "mouse down 625 12\n"
                            "mouse up 625 12\n",
-        dir);
-    EXPECT_EQ(first, 0);
-    ASSERT_TRUE(fs::exists(dir / "qvbbars.cfg"));
+        dir, "first");
+    EXPECT_EQ(first, 0) << ProgramOutput(dir, "first");
+    ASSERT_TRUE(fs::exists(dir / "qvbbars.cfg")) << ProgramOutput(dir, "first");
     int second = RunProgram("wait-idle\n"
                             "snapshot after.png\n"
                             "mouse down 625 12\n"
                             "mouse up 625 12\n",
-        dir);
-    EXPECT_EQ(second, 0);
+        dir, "second");
+    EXPECT_EQ(second, 0) << ProgramOutput(dir, "second");
     platform::snapshot::Image before = Picture(dir / "before.png");
     platform::snapshot::Image after = Picture(dir / "after.png");
     platform::snapshot::Difference difference = platform::snapshot::Compare(before, after);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_TRUE(difference.sameSize) << "before.png is " << before.width << "x" << before.height
+                                     << ", after.png is " << after.width << "x" << after.height;
+    EXPECT_EQ(difference.pixels, 0u) << "they lie between (" << difference.bounds.left << ", "
+                                     << difference.bounds.top << ") and (" << difference.bounds.right
+                                     << ", " << difference.bounds.bottom << ")";
     std::string golden = (fs::path(__FILE__).parent_path() / "golden" / "restarted.png").string();
     EXPECT_EQ(platform::snapshot::MatchGolden(after, golden), "");
-    fs::remove_all(dir);
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
